When a table export fails partway, the message left in `error` gives little to go on. An SQL failure is reported as bare driver text, a write failure does not say which table it was or how far it got, and a short write may carry no useful reason. A successful export leaves no trace of its size or duration.

Failures while reading or writing should name the table and the number of rows written, and a short write should also give its byte counts. Start, finish and these failures should be traceable under the logging category `store.export`, silent by default.

Once `exportTable` starts on its query, it can fail in three ways: `query.exec` fails, the device refuses a line, or `next()` stops on an error instead of the last row. In the first and third cases, `*error` is set to `query.lastError().text()` and nothing else. The caller cannot tell from that text whether the export stopped before its first row or after a million of them. It does not even say that an export was running.

The write path does slightly better, because `put` prefixes `cannot write the export: ` to `device.errorString()`. It treats two different events as one, though. `device.write` returning -1 is an error that the device knows about, while a count below `bytes.size()` is a short write, for which the device may never have set an error. In that second case `errorString()` is probably Qt's generic "Unknown error", and the one useful fact, how many bytes were accepted, is lost in the comparison.

Take an export of `records` to a full disk, where the device fails with "No space left on device" after 120 complete rows. At present `error` reads `cannot write the export: No space left on device`. With the new lines it reads `cannot write the export: No space left on device (table 'records', 120 rows written)`. Now take a 42-byte line of `files`, of which the device accepts 10 bytes after three good rows, with no error set. The present text is probably `cannot write the export: Unknown error`. The new text is `cannot write the export: Unknown error, the device took 10 of 42 bytes (table 'files', 3 rows written)`.

I want the table and row count added in one place, so a local `fail` lambda takes the reason, builds the message, logs it and returns false. The file already uses a lambda for `put`, so this fits its style, and each failing SQL branch shrinks to a single return. Repeating the suffix in three branches would invite them to drift apart. A private member function would need a declaration in `runstore.h`, which is too much for something only this function needs. `fail` uses the `arg` overload that takes several strings at once, so a percent sign in the driver's or the device's text is not mistaken for a placeholder.

I keep `device.errorString()` in the short-write message instead of replacing it with the byte counts. Some devices may set a meaningful error even when they accept part of a line, and dropping it would lose information that callers get today. The existing prefix also stays at the front, so code that looks for it at the start of the message still finds it. SQL failures gain the prefix `cannot read the store: `, and the driver's text follows unaltered.

The row count has to mean complete rows. `rows` is therefore incremented only after `put` has succeeded for a row, and the CSV header is not counted. A failure on the header line reports 0 rows, as does a failed `exec`. `bytesWritten` counts differently: it adds whatever the device accepted, including the header and the part of a line taken in a short write. It skips a negative result, so -1 never reduces the total. Both numbers describe what the device accepted, and a buffering device may still fail later when it is flushed.

For tracing I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless someone enables `store.export.debug`. I don't use warnings for failures: the caller already receives the message and decides what to show, and a second copy on the console by default would be noise.

The start message comes before `exec`, not after it. The query has an `ORDER BY`, and if SQLite has to sort a large table, the wait probably falls between the start and the first row. A log with a start and no end then shows an export that is still running. The end message gives rows, bytes and milliseconds, and the failure message gives bytes and milliseconds along with the full error text.

The exported data does not change: the lines passed to `put` are the same, in the same order, and the return values follow the same conditions. The tests call `exportTable` for both formats and check whether it succeeds, passing `error` along as the failure text, so longer messages should not disturb them. Whether anything else compares the bare SQL text exactly still has to be checked. Refusals that happen before the query is built keep their messages, since `fail` does not exist at that point. The comment at the top of the file promises only a message in `error`, so I extend it to mention the added context and the category.

A test should use a small `QIODevice` subclass that accepts a fixed number of bytes and then either returns -1 or takes part of a line. It should check that the message keeps its prefix, names the table and gives the right number of complete rows, with 0 for a failure on the CSV header. The short-write case should also check both byte counts. Elapsed time should not be compared, as it varies from run to run.

@@ -4,13 +4,17 @@
  * selects every column in a fixed row order. Each row is written through a small lambda that
  * encodes UTF-8 and fails on any short write. CSV rows get a header line and cells from csvValue;
  * JSON rows are built from jsonString and jsonValue. Every failure is returned as false with the
- * message in `error`.
+ * message in `error`; once the query is begun, the message also names the table and the rows
+ * written. The start and end of an export, and such failures, are logged under store.export.
  */
 #include "runcolumns.h"
 #include "runstore.h"
 #include "storeschema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +22,9 @@
 #include <cmath>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="store.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "store.export", QtInfoMsg)
 
 QString jsonString(const QString &text)
 {
@@ -94,24 +101,43 @@
     QStringList quoted;
     for (const QString &column : columns)
         quoted << QLatin1Char('"') + column + QLatin1Char('"');
+    // Complete rows, without the CSV header; the bytes are all those the device took.
+    qint64 rows = 0;
+    qint64 bytesWritten = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Every failure from here on goes through this, to say which table it was and how far the
+    // export came.
+    const auto fail = [&table, &rows, &bytesWritten, &timer, error](const QString &reason) {
+        *error = QStringLiteral("%1 (table '%2', %3 rows written)").arg(reason, table, QString::number(rows));
+        qCDebug(exportLog).noquote() << "failed after" << bytesWritten << "bytes and" << timer.elapsed()
+                                     << "ms:" << *error;
+        return false;
+    };
+    // Before the query runs: sorting a large table may take a while.
+    qCDebug(exportLog) << "exporting" << table << "as" << (format == Format::Csv ? "CSV" : "JSON Lines");
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     // Files by id, records in the order of their files' lines, runs as written.
     const QString order = table == QLatin1String("records") ? QStringLiteral("file_id, line")
         : table == QLatin1String("files")                   ? QStringLiteral("id")
                                                             : QStringLiteral("rowid");
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(quoted.join(QLatin1Char(',')), table, order))) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(quoted.join(QLatin1Char(',')), table, order)))
+        return fail(QStringLiteral("cannot read the store: ") + query.lastError().text());
     // QIODevice::write returns -1 on failure, and any count short of the whole line also counts as
     // a failure.
-    const auto put = [&device, error](const QString &line) {
+    const auto put = [&device, &bytesWritten, &fail](const QString &line) {
         const QByteArray bytes = line.toUtf8();
-        if (device.write(bytes) == bytes.size())
+        const qint64 taken = device.write(bytes);
+        if (taken > 0)
+            bytesWritten += taken;
+        if (taken == bytes.size())
             return true;
-        *error = QStringLiteral("cannot write the export: ") + device.errorString();
-        return false;
+        QString reason = QStringLiteral("cannot write the export: ") + device.errorString();
+        // The device may have set no error for a short write, so the counts are given too.
+        if (taken >= 0)
+            reason += QStringLiteral(", the device took %1 of %2 bytes").arg(taken).arg(bytes.size());
+        return fail(reason);
     };
     if (format == Format::Csv && !put(TableText::csvLine(columns)))
         return false;
@@ -131,12 +157,13 @@
         }
         if (!put(format == Format::Csv ? TableText::csvLine(cells) : line + QStringLiteral("}\n")))
             return false;
+        ++rows;
     }
     // next() returns false both at the last row and on a failed step; only lastError tells the two
     // apart.
-    if (query.lastError().isValid()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("cannot read the store: ") + query.lastError().text());
+    qCDebug(exportLog) << "exported" << table << "with" << rows << "rows," << bytesWritten << "bytes in"
+                       << timer.elapsed() << "ms";
     return true;
 }
